ReadSymbolText is harder to follow than its job requires. One function walks the lines, judges them, words the faults and stores the result in the table. A refused line is reported in three separate places that each build the "line N: " message and return false, and the checks on a definition are divided between this function and ReadDefinition. Please simplify it, so that a line is judged in one place, its fault is reported in one place, and storing the symbols stands apart from reading them. Accepted files, resulting tables, message texts and the order of checks must stay the same.

ReadSymbolText currently does two jobs in one body. It first walks the text line by line and collects a vector of Symbol, and then it changes the caller's table: it removes the names that were read, sorts the symbols by address and inserts them. The two phases meet at the RemoveNames call, and only the order of the statements shows where reading ends and storing begins.

The loop also has three exits for a bad line: a NUL character, a definition that ReadDefinition refuses, and a name given twice. All three assign LineError(number, ...) to error and return false, so only the message differs. The cause is that ReadDefinition judges just part of what makes a definition acceptable, while the caller checks the rest before and after calling it. Anyone who adds a rule has to decide which side it belongs to, and must repeat the same exit if it lands in the loop.

ReadDefinition already returns Read<Symbol>, which carries either a symbol or an InputError with the message. That is the channel the other two checks need. I therefore move both of them into it, and the loop keeps a single failure branch that puts the line number in front of whatever message comes back. The line number stays with the loop, because the loop does the counting and ReadDefinition has no other use for it.

The order of the checks has to survive the move. The NUL check runs before the line is split today, so it becomes the first statement of ReadDefinition. Otherwise a line of binary content could be refused as "not a symbol", which is a less useful message. The duplicate check runs today only after the name and the value have both been accepted, so it goes directly before the Symbol is returned. A repeated name with a bad value then still gets the complaint about its value.

The duplicate check needs to know the names of earlier lines, so ReadDefinition takes the NameSet by reference and inserts into it. That gives the function a side effect, and I state it in its comment. The alternative is to leave this check in the loop, but then a second exit with its own LineError call remains, which is the repetition I want to remove. A refused line may leave earlier names in the set, but that does no harm: the set is local to ReadSymbolText, which returns at once.

With one failure branch left, LineError has a single caller and only joins four pieces of text. I drop it and build the message in that branch. The result is the same string: "line ", the number, ": " and the message.

For the second half, I move the sort and the insertion into AddSymbols, next to the other helpers in the unnamed namespace. It takes the vector by value, because it has to sort it and the caller is finished with it, so ReadSymbolText passes it with std::move. I include <utility> for that instead of relying on another header to bring it in. The sort remains a stable_sort, which matters because several names may share an address and they should keep the order of the file: according to the comment on SymbolTable, references use the first name. The insertion hint and the comment explaining it move along unchanged.

I keep the RemoveNames call in ReadSymbolText, between the loop and AddSymbols. The table is then visibly untouched until every line has been accepted, which is what the header promises when it says that a fault leaves symbols as they were. The session loader and the fuzzer both act on the returned bool and the error text, so neither may change.

Two inputs show that the results agree. For "print EQU $0018" followed by "print EQU $0020", the present loop gets a valid Symbol for the second line, fails to insert the name and sets error to "line 2: 'print' is given twice". In the new code ReadDefinition returns "'print' is given twice" as an InputError, and the loop adds "line 2: " in front, which gives the same text. For a first line of "print EQU $0018" with a NUL character inside it, both versions give "line 1: binary content, not a symbol file". A NUL in a line that starts with ";" is still ignored, because the loop skips such lines before it judges anything.

Tests should pin down the exact message of each kind of fault with its line number, and check that a table filled beforehand is unchanged after a failure on a later line. Two orderings also deserve a case: a repeated name whose second value is invalid, which must report the value, and two names at one address, which must stay in file order. Some of this is probably covered by the existing symbol file tests, and such cases should hold before and after the change alike.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/hex_text.h"
@@ -69,11 +70,12 @@
   return std::make_pair(name, words[2]);
 }
 
-std::string LineError(std::size_t number, std::string_view message) {
-  return "line " + std::to_string(number) + ": " + std::string(message);
-}
-
-Read<Symbol> ReadDefinition(std::string_view line) {
+// The symbol a line defines, or what is wrong with the line. names holds the names of the lines
+// before it, and takes the name of this one.
+Read<Symbol> ReadDefinition(std::string_view line, NameSet& names) {
+  if (line.find('\0') != std::string_view::npos) {
+    return InputError{"binary content, not a symbol file"};
+  }
   const auto definition = SplitDefinition(line);
   if (!definition) {
     return InputError{"not a symbol: \"NAME EQU value\" or \"name = value\" expected"};
@@ -82,6 +84,9 @@
   if (!name) return InputError{name.error()};
   const Read<uint16_t> value = ReadSymbolValue(definition->second, *name);
   if (!value) return InputError{value.error()};
+  if (!names.insert(*name).second) {
+    return InputError{"'" + std::string(*name) + "' is given twice"};
+  }
   return Symbol{*name, *value};
 }
 
@@ -91,6 +96,18 @@
   for (auto entry = symbols.begin(); entry != symbols.end();) {
     std::erase_if(entry->second, [&](const std::string& name) { return names.contains(name); });
     entry = entry->second.empty() ? symbols.erase(entry) : std::next(entry);
+  }
+}
+
+// Adds the symbols read to the table; names of one address keep the order they were read in.
+void AddSymbols(SymbolTable& symbols, std::vector<Symbol> read) {
+  // By address, each next to the last, rather than a search of the whole table for each.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+  auto entry = symbols.begin();
+  for (const Symbol& symbol : read) {
+    entry = symbols.try_emplace(entry, symbol.address);
+    entry->second.emplace_back(symbol.name);
   }
 }
 
@@ -107,30 +124,15 @@
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == ';') continue;
-    if (line.find('\0') != std::string_view::npos) {
-      error = LineError(number, "binary content, not a symbol file");
-      return false;
-    }
-    const Read<Symbol> symbol = ReadDefinition(line);
+    const Read<Symbol> symbol = ReadDefinition(line, names);
     if (!symbol) {
-      error = LineError(number, symbol.error());
-      return false;
-    }
-    if (!names.insert(symbol->name).second) {
-      error = LineError(number, "'" + std::string(symbol->name) + "' is given twice");
+      error = "line " + std::to_string(number) + ": " + symbol.error();
       return false;
     }
     read.push_back(*symbol);
   }
   RemoveNames(symbols, names);
-  // By address, each next to the last, rather than a search of the whole table for each.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
-  auto entry = symbols.begin();
-  for (const Symbol& symbol : read) {
-    entry = symbols.try_emplace(entry, symbol.address);
-    entry->second.emplace_back(symbol.name);
-  }
+  AddSymbols(symbols, std::move(read));
   return true;
 }
 
